The CORS test does not prove what its name and comments claim. It says the headers must survive an error answer, yet its loop over GET, OPTIONS and POST never checks status or body, so a POST wrongly answered with success would pass. The handler count shows that one request got through, but not which one. Unrouted preflights are never checked for the headers. Please make the test establish that each answer is the expected one and carries the headers, including a failing handler and an unknown path. Browsers hide error answers that lack these headers.

The loop in the CORS test sends GET, OPTIONS and POST to `/thing` and compares only the three `Access-Control-*` headers. Its comment explains that POST has no route, so the headers must also survive an error answer. Nothing in the loop confirms that the POST answer is an error, because `res.status` and `res.body` are never read there. The test therefore rests on an assumption it does not check.

The `reached` counter has a similar flaw. The comment after the loop says that only GET ran the handler, but `EXPECT_EQ(reached, 1)` proves only that one of the three requests did. If a routing mistake sent POST into the handler while GET was answered some other way, the counter would still be 1 and the test would pass. The second loop has a gap of its own: it checks status, body and content type for the two preflights, but not the CORS headers, so for `/nowhere/at/all` the headers are unverified.

For the first loop I prefer a small table with method, path, status and body, since each request has a different correct answer. GET on `/thing` gives 200 with `thing`, and OPTIONS gives 200 with `OK`, which the second loop already expects. POST gives 405, because the HTTP layer answers 405 when another method has a route for the path, and `customErrorHandler` renders that as `{"error":"Method Not Allowed"}`. Adding a bare status check to the existing loop would need a condition per method, which is harder to read than a table.

Take POST `/thing` as an example. Under the present lines, an answer with status 200, an empty body and the three headers satisfies every check made on it. Under the new lines the same answer fails twice, once because 200 is not 405 and once because the empty body is not the JSON error. The correct 405 answer passes under both versions, so the test becomes stricter without asking the program to behave differently.

For the handler I replace the integer with a vector of the methods that reached it, filled from `c.Method()`. The expected value is then a vector holding just `GET`. In the mistaken case above, the counter sees 1 and is satisfied, while the vector holds `POST` and the comparison fails with both lists printed. A boolean set only by GET would not do, because it would hide a second request that also ran the handler.

The 405 comes from the route table, so it covers only one source of errors. A handler that returns a failure is the other common source, and a page on another origin needs to read that answer just as much. I add a `/broken` route that fails with a plain error. It carries no status of its own, so the error handler answers 500 with its text. Like the 405, this failure returns through the middleware, so the headers should be kept in the same way.

The unknown path deserves a plain GET as well. The second loop relies on `/nowhere/at/all` having no route, and a 404 for GET establishes that, which makes the 200 for its preflight meaningful. I check the status and the headers there but leave the text of the 404 alone, since its wording is not what this test is about. The final check on the recorded methods stays at the end, so it also covers the preflights and this request.

The three header comparisons are now needed in three places, so they belong in one helper that takes the response and a label for the failure message. The label contains both method and path, because a method alone no longer identifies a request. The expected header values stay exactly as they are. The test now names `std::string` and `std::vector` directly, so I include both headers instead of relying on the HTTP header to bring them in. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/api/api.hpp"
 #include "app/config/config.hpp"
@@ -31,6 +33,14 @@
   http::AppConfig c;
   c.error_handler = web::customErrorHandler;
   return std::make_unique<http::App>(std::move(c));
+}
+
+// The CORS headers are the same on success, preflight and error answers. `what` names the request
+// in a failure message.
+void ExpectCORSHeaders(const http::Response& res, const std::string& what) {
+  EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*") << what;
+  EXPECT_EQ(res.headers.Get("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << what;
+  EXPECT_EQ(res.headers.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization") << what;
 }
 
 TEST(CustomErrorHandler, StatusOfTheErrorItselfElse500) {
@@ -86,30 +96,52 @@
 TEST(CORS, HeadersOnEveryAnswerAndPreflightAnsweredAtOnce) {
   auto app = NewApp();
   app->Use(middleware::CORSMiddleware());
-  int reached = 0;
+  // The methods that ran the /thing handler; a bare count could not tell GET from another one.
+  std::vector<std::string> reached;
   app->Root().Get("/thing", [&](http::Ctx& c) -> http::Result {
-    ++reached;
+    reached.emplace_back(c.Method());
     c.SendString("thing");
     return {};
   });
-  // GET reaches the handler, OPTIONS is answered by the middleware and POST has no route here, so
-  // the CORS headers must also survive an error answer.
-  for (const char* method : {"GET", "OPTIONS", "POST"}) {
-    auto res = Do(*app, method, "/thing");
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*") << method;
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << method;
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization") << method;
+  app->Root().Get("/broken",
+                  [](http::Ctx&) -> http::Result { return errors::Fail(errors::New("out of order")); });
+
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* body;
+  };
+  // GET reaches the handler, OPTIONS is answered by the middleware and POST has no route here. The
+  // CORS headers must survive an error answer, whether routing or a handler made the error.
+  const Case cases[] = {
+      {"GET", "/thing", 200, "thing"},
+      {"OPTIONS", "/thing", 200, "OK"},
+      {"POST", "/thing", 405, R"({"error":"Method Not Allowed"})"},
+      {"GET", "/broken", 500, R"({"error":"out of order"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.method) + " " + c.path;
+    auto res = Do(*app, c.method, c.path);
+    EXPECT_EQ(res.status, c.status) << what;
+    EXPECT_EQ(res.body, c.body) << what;
+    ExpectCORSHeaders(res, what);
   }
-  // Of the three requests only GET ran the handler.
-  EXPECT_EQ(reached, 1);
+  // Of the requests to /thing only GET ran the handler.
+  EXPECT_EQ(reached, std::vector<std::string>{"GET"});
   // The second path has no route, yet preflight still gets 200 rather than a 404.
   for (const char* path : {"/thing", "/nowhere/at/all"}) {
     auto res = Do(*app, "OPTIONS", path);
     EXPECT_EQ(res.status, 200) << path;
     EXPECT_EQ(res.body, "OK") << path;
     EXPECT_TRUE(res.headers.Get("Content-Type").starts_with("text/plain")) << path;
+    ExpectCORSHeaders(res, std::string("OPTIONS ") + path);
   }
-  EXPECT_EQ(reached, 1);
+  // Any other request to the second path does get the 404, with the headers on it.
+  auto missing = Do(*app, "GET", "/nowhere/at/all");
+  EXPECT_EQ(missing.status, 404);
+  ExpectCORSHeaders(missing, "GET /nowhere/at/all");
+  EXPECT_EQ(reached, std::vector<std::string>{"GET"});
 }
 
 TEST(ServiceEndpoints, HealthAndDocumentation) {
